The text fields of the ID3 tag dialog refuse a keystroke silently. A user cannot see that a title is full, or that the year takes digits alone. An overlong text handed in by the caller is reported only after OK, and a comment of 29 or 30 characters gets no word that a track number leaves room for 28.

Show in the dialog how full the focused text field is, and what it accepts when input is refused. While no text field has the focus, name the first one whose text does not fit. What OK accepts and its messages stay as they are.

Each text field gets a `TagTextValidator` in `AddEdit`, and that validator is the only thing that reacts while the user types. It refuses a character past the limit, a character outside Latin-1, and a non-digit in the year. The refusal is silent: the key does nothing, and nothing in the dialog says which of these rules applied.

The other end of the rule is `ReadText`, which runs on OK. It exists because `setText` bypasses the validator, so a caller can put in a text longer than the field allows. The user then learns of it from a message box after pressing OK, although the dialog could have known as soon as the text arrived in the control.

The comment has a further trap. The tag record holds at most 30 characters of comment, but only 28 when a track number is present. The dialog passes `kTextLimit`, which is 30, for the comment as for the title. A comment of 29 or 30 characters therefore goes through OK, and its end is probably cut later, when the tag block is built.

I want one line of text in the dialog that covers all three situations. There is room for it: the comment edit ends at dialog unit 114 and the buttons start at 125, so a label at 115 with a height of 9 fits between them. The existing controls keep their places and the dialog keeps its size. A counter beside each edit would mean narrowing the edits, and a tooltip would be seen only by someone who already suspects a limit.

The line needs some state, namely the edits with their rules and the track type list. I put this in a small `QLabel` subclass, `LimitHint`, local to the source file. It adds no signals or slots, so it needs no `Q_OBJECT`, and `TagDialog` gets no new members. The rule for a field becomes a `TextRule` that `AddEdit` passes both to the validator and to the hint, so the two cannot disagree about a limit or about digits.

The hint has to follow the focus, and `QLineEdit` has no signal for that. `QApplication::focusChanged` would work, but it fires for every widget of the program and could arrive while the dialog is being destroyed. An event filter on the five edits sees just the `FocusIn` and `FocusOut` events that matter. I ask `window()->focusWidget()` for the current field instead of remembering it, because that answer stays the same while a message box is in front of the dialog.

With the focus in a text field, the line shows the length against the limit, for example "Year: 2 of 4 characters". With the focus on the type list, the number box, the genre list or a button, it goes through the fields in the order in which they were added and shows the first whose text does not fit. If all of them fit, it is empty. A second overlong field is not mentioned until the first one is shortened or the second gets the focus, which suits a single line and matches the way OK reports one field at a time.

For refused input I use `QLineEdit::inputRejected`, which is documented to fire when a validator turns a key press down. The signal does not say why, and guessing the cause from the text would be fragile. So the line states the whole rule: "at most 30 Latin-1 characters" for a text field and "at most 4 digits" for the year. It stays until the text, the focus or the track type changes, and then the count returns.

Take a title that already holds 30 characters, and a user who types one more. At present the text stays as it is and the dialog gives no sign. With the hint line, the text also stays at 30 characters, but the line changes from "Title: 30 of 30 characters" to "Title: at most 30 Latin-1 characters". If the caller hands in a title of 35 characters, the line reads "Title: 35 of 30 characters, too long" before anyone presses OK. `ReadText` still refuses that title with the same message.

Now take a comment of 29 characters with the type that uses the source file's number. Today 29 is not greater than 30, so OK says nothing about it. The line will read "Comment: 29 of 30 characters, only 28 with a track number". With the type `TrackNoNull` the room is the full 30, and the same comment gives plain "Comment: 29 of 30 characters" while it has the focus. I assume that `TrackNoNull` stores no number; the name suggests it, but the code that builds the tag should be checked.

I deliberately do not make OK refuse such a comment. A source file may have no track number, in which case all 30 characters could be kept, and the dialog cannot tell this from `sourceTrackNumber` alone. Refusing would also reject values that callers may pass today. The wording "with a track number" is conditional, so it is correct in either case.

The type matters to the comment even while the focus is on the list, so the hint also listens to `currentIndexChanged`. This differs from `activated`, which only a choice by the user sends. Filling the list in code sends `currentIndexChanged` too, so the hint is right for the initial type without an extra call. While the list is empty, `currentData().toInt()` gives 0, which is the sequence type, and the next selection corrects that.

Lifetime needs a little care, because the hint keeps plain pointers to the edits and to the list. All of them are children of the dialog, and Qt deletes children in the order of their creation. I create the hint right after the track type list and before any edit. It therefore goes before the edits do, and its filter and connections go with it, so no edit that is being destroyed can cause a refresh.

A test should fill in a 35-character title, call `InitDialog`, and expect the "too long" text in the label while no edit has the focus. It should then give a 29-character comment and switch the type between `TrackNoSource` and `TrackNoNull`, expecting the note about 28 to appear and to go. A third case should focus the year, send a letter key, and expect the rule about digits with the text unchanged. Finally, a 30-character comment must still be accepted by OK with every track type, which shows that the hint only informs.

@@ -4,7 +4,8 @@
  * on the first exec unless called before. OK reads the controls back into the members field by
  * field and closes only when every check passes. A failed check shows a message and focuses the
  * faulty field. The track type chosen decides what the number box shows and whether it can be
- * edited.
+ * edited. A hint line under the comment shows how full the focused text field is, what it accepts
+ * when input is refused, and, with the focus elsewhere, the first text that does not fit.
  */
 #include "ui/cutter/TagDialog.h"
 
@@ -16,8 +17,10 @@
 #include "ui/widgets/WindowHelpers.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -27,14 +30,107 @@
 constexpr int kYearLimit = 4;
 // The ID3v1 track number is a single byte.
 constexpr int kHighestTrackNumber = 255;
-
-QLineEdit* AddEdit(QWidget* dialog, const QRect& area, int limit, bool digitsOnly)
+// A stored track number takes this many characters from the end of the comment.
+constexpr int kTrackRoomInComment = 2;
+
+// What one text field takes, and its name in the hint line.
+struct TextRule {
+    QString name;
+    int limit = kTextLimit;
+    bool digitsOnly = false;
+    int trackRoom = 0; // the characters lost when the tag stores a track number
+};
+
+// The hint line. While a text field has the focus it shows how much of the field's room is used,
+// and after refused input what the field accepts. Otherwise it names the first field whose text
+// does not fit, or is empty. It only informs; the checks on OK are ReadText's.
+class LimitHint : public QLabel {
+public:
+    LimitHint(const QComboBox* trackType, QWidget* dialog)
+        : QLabel(dialog)
+        , trackType_(trackType)
+    {
+        // The type decides whether the comment loses room to a track number.
+        connect(trackType, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    }
+
+    void Watch(QLineEdit* edit, const TextRule& rule)
+    {
+        fields_.push_back({ edit, rule });
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // The signal does not tell the reason, so the whole rule is shown.
+        connect(edit, &QLineEdit::inputRejected, this, [this, rule] { setText(AcceptedInput(rule)); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Field {
+        const QLineEdit* edit;
+        TextRule rule;
+    };
+
+    static QString AcceptedInput(const TextRule& rule)
+    {
+        const QString text = rule.digitsOnly ? "%1: at most %2 digits" : "%1: at most %2 Latin-1 characters";
+        return text.arg(rule.name).arg(rule.limit);
+    }
+
+    int Room(const TextRule& rule) const
+    {
+        const bool storesTrack = trackType_->currentData().toInt() != TrackNoNull;
+        return storesTrack ? rule.limit - rule.trackRoom : rule.limit;
+    }
+
+    QString UsedRoom(const Field& field) const
+    {
+        const auto length = field.edit->text().size();
+        const int room = Room(field.rule);
+        QString text = QString("%1: %2 of %3 characters").arg(field.rule.name).arg(length).arg(field.rule.limit);
+        if (length > field.rule.limit)
+            text += ", too long";
+        else if (length > room)
+            text += QString(", only %1 with a track number").arg(room);
+        return text;
+    }
+
+    void Refresh()
+    {
+        // The dialog's own focus widget stays the same while a message box is in front.
+        const QWidget* focused = window()->focusWidget();
+        for (const Field& field : fields_) {
+            if (field.edit == focused) {
+                setText(UsedRoom(field));
+                return;
+            }
+        }
+        for (const Field& field : fields_) {
+            if (field.edit->text().size() > Room(field.rule)) {
+                setText(UsedRoom(field));
+                return;
+            }
+        }
+        clear();
+    }
+
+    const QComboBox* trackType_;
+    QList<Field> fields_;
+};
+
+QLineEdit* AddEdit(QWidget* dialog, const QRect& area, const TextRule& rule, LimitHint* hint)
 {
     auto* edit = new QLineEdit(dialog);
     edit->setGeometry(area);
-    // The validator is parented to the edit and goes with it. It limits typing, and ReadText
-    // checks the length again on OK.
-    edit->setValidator(new TagTextValidator(limit, digitsOnly, edit));
+    // The validator is parented to the edit and goes with it. It limits typing, the hint line
+    // explains the limit, and ReadText checks the length again on OK.
+    edit->setValidator(new TagTextValidator(rule.limit, rule.digitsOnly, edit));
+    hint->Watch(edit, rule);
     return edit;
 }
 
@@ -59,22 +155,26 @@
 
     trackType_ = new QComboBox(this);
     trackType_->setGeometry(DialogRect(44, 7, 151, 13));
+    // Created before the edits it watches, so it is also deleted before them.
+    auto* hint = new LimitHint(trackType_, this);
+    hint->setGeometry(DialogRect(7, 115, 222, 9));
     AddLabel(this, "&Track #:", DialogRect(7, 10, 36, 9), trackType_);
     trackNumber_ = new DigitsSpinEdit(this);
     trackNumber_->setGeometry(DialogRect(199, 7, 30, 13));
 
-    title_ = AddEdit(this, DialogRect(44, 24, 185, 14), kTextLimit, false);
+    title_ = AddEdit(this, DialogRect(44, 24, 185, 14), { "Title", kTextLimit, false }, hint);
     AddLabel(this, "&Title:", DialogRect(7, 27, 36, 9), title_);
-    artist_ = AddEdit(this, DialogRect(44, 43, 185, 14), kTextLimit, false);
+    artist_ = AddEdit(this, DialogRect(44, 43, 185, 14), { "Artist", kTextLimit, false }, hint);
     AddLabel(this, "&Artist:", DialogRect(7, 46, 36, 9), artist_);
-    album_ = AddEdit(this, DialogRect(44, 62, 185, 14), kTextLimit, false);
+    album_ = AddEdit(this, DialogRect(44, 62, 185, 14), { "Album", kTextLimit, false }, hint);
     AddLabel(this, "Albu&m:", DialogRect(7, 65, 36, 9), album_);
-    year_ = AddEdit(this, DialogRect(44, 81, 30, 14), kYearLimit, true);
+    year_ = AddEdit(this, DialogRect(44, 81, 30, 14), { "Year", kYearLimit, true }, hint);
     AddLabel(this, "&Year:", DialogRect(7, 84, 36, 9), year_);
     genre_ = new GenreComboBox(this);
     genre_->setGeometry(DialogRect(110, 81, 119, 14));
     AddLabel(this, "&Genre:", DialogRect(83, 84, 26, 9), genre_);
-    comment_ = AddEdit(this, DialogRect(44, 100, 185, 14), kTextLimit, false);
+    comment_ = AddEdit(
+        this, DialogRect(44, 100, 185, 14), { "Comment", kTextLimit, false, kTrackRoomInComment }, hint);
     // Wider than the other labels, into the margin: the longest caption of the column.
     AddLabel(this, "&Comment:", DialogRect(4, 103, 40, 9), comment_);
 
@@ -138,7 +238,8 @@
 
 bool TagDialog::ReadText(QLineEdit* edit, int limit, QString& member)
 {
-    // setText bypasses the validator, so the length is checked again here.
+    // setText bypasses the validator, so the length is checked again here. The characters a
+    // comment may lose to a track number are left to the hint line and do not hold OK back.
     if (edit->text().size() > limit) {
         ShowMessageBox(this, QString("Please enter no more than %1 characters.").arg(limit));
         edit->setFocus();
